The chart image tests check things that are drawn a second time only in part. The shadow is drawn again over the plot, but the test compares only its coordinates there, so a second shadow in the wrong colour or shape passes. The rebuild test looks only at the main title's font at 800 x 400. A misplaced subtitle, or state left behind by that rebuild, goes unnoticed. Please make both tests catch this: the shadow strips should be fully checked on both passes, and a rebuild at the first size should give the first drawing again.

The weakness is in what the tests accept, so I start from what each one compares today. In the panel test, the first shadow pass checks the points of `r[0]` and `r[1]`, but the kind, the brush colour and the pen colour only of `r[0]`. On the second pass, which plays over what the plot drew, `r[d + 4]` and `r[d + 5]` are compared with `shadowBottom` and `shadowRight` by points and nothing else.

That second pass matters most for the final picture, because it is the one that remains on top. Suppose the second bottom strip is drawn with `kGraphBack` as its brush. Its points are still (102, 4898) and (4952, 4952), so the present comparison at `d + 4` succeeds. A shape of another kind with the same two corner points, such as an ellipse, succeeds as well. The same holds for the right strip, from (4898, 643) to (4952, 4952), and there the gap exists on the first pass too.

The cause is that the shadow's description is spread over loose lines, and the second pass repeats only the cheapest of them. I could copy the missing expectations for the three records that lack them, but then the two passes could drift apart again. A single function, `ExpectShadow`, takes the records and the index of the first strip and checks kind, points, brush colour and pen colour for both strips. It has to come after the grid constants, since it builds its points from `kLeft`, `kTop`, `kRight` and `kBottom`.

With that in place, the `kGraphBack` example fails at the brush comparison, and `SCOPED_TRACE` reports the record index, so one can tell whether the first or the second pass is wrong. The pen width of 6 stays an expectation on `r[0]` alone. The task concerns colour and shape, and I prefer not to fix a width for the second pass without first checking the drawing code.

The rebuild test has a similar gap. It asks for an image at 800 x 400 and looks up the main title, whose font should be 279 * 3 / 2 high and 59 * 3 / 2 wide, which is 418 by 88 in integer arithmetic. Those two numbers are the only evidence about the content of the new image. If the subtitle kept the height and position of the previous image, the present lines would still pass.

The expected subtitle values follow from the same arithmetic. The main title's font is one and a half times the base text, so the subtitle uses the base size itself, 279 high and 59 wide. It starts directly below the main title, at (2500, 418). The position is written as `279 * 3 / 2`, in the form the neighbouring height check already uses, so that the relation between the two titles stays readable.

The test's name speaks of each rebuild, yet it performs one, and always to a different shape. A value that a rebuild changes and does not restore would therefore escape. The clearest check is to go back to 500 x 500, the size at which the fixture builds its image, and compare the result with the drawing `m_reader` already holds. That needs no new expected numbers, because the first image is the reference. It also works after the chart has replaced its metafile, since the reader keeps its own records rather than the handle.

Comparing handles instead would prove little: the system may reuse a handle value once the old metafile is deleted, and a different handle says nothing about the content. Comparing the raw parameter words is tempting, because `MetaRecord` carries them in `params`. However, a text of odd length such as "Sub Title" is padded to a whole word, and the value of the padding byte is probably not guaranteed. `ExpectSameDrawing` therefore compares the decoded points and text.

It also compares the complete sequence of function numbers, which includes the state records, and for each drawing record the kind, the pen colour and width, the brush colour and the font's height and width. The record counts are checked with `ASSERT_EQ` before the loop, so a shorter drawing ends in a clear failure instead of reading past the end. For example, if the 800 x 400 build left its text width of 59 in effect, the subtitle of the third image would have that width where the first image has another, and the loop would name the record. Today no third image exists, so that fault passes.

Nothing in the library needs to change, and the tests keep their names. The return to the first size relies on the build being deterministic for unchanged settings, which should hold because nothing between the two builds sets a property. If the comparison fails, that is worth knowing, because a host that resizes a window back to its earlier size would then get a different chart.

@@ -76,6 +76,22 @@
 // room at the top (295 + 197 + 49), less another margin and the shadow depth.
 const short kLeft = 48, kTop = 24 + 295 + 197 + 49 + 24, kRight = 4898, kBottom = 4898;
 
+// The two strips of the panel's shadow, bottom then right, from record nFirst on.
+void ExpectShadow(const std::vector<MetaRecord>& r, size_t nFirst)
+{
+    const Points aStrips[] = {
+        {{kLeft + 54, kBottom}, {kRight + 54, kBottom + 54}},
+        {{kRight, kTop + 54}, {kRight + 54, kBottom + 54}},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nFirst + i);
+        EXPECT_EQ(r[nFirst + i].kind, MetaKind::Rectangle);
+        EXPECT_EQ(r[nFirst + i].points, aStrips[i]);
+        EXPECT_EQ(r[nFirst + i].state.brush.crColor, kShadow);
+        EXPECT_EQ(r[nFirst + i].state.pen.crColor, kShadow);
+    }
+}
+
 TEST_F(FrameImageTest, TheImageHasTheExtentsOfTheImageUnits)
 {
     ASSERT_GE(m_reader.Functions().size(), 2u);
@@ -93,16 +109,10 @@
 {
     const std::vector<MetaRecord>& r = m_reader.Records();
     ASSERT_GE(r.size(), 10u);
-    const Points shadowBottom = {{kLeft + 54, kBottom}, {kRight + 54, kBottom + 54}};
-    const Points shadowRight = {{kRight, kTop + 54}, {kRight + 54, kBottom + 54}};
     const Points corners = {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}};
 
     // Filled panel: shadow, then the panel in the graph colours.
-    EXPECT_EQ(r[0].kind, MetaKind::Rectangle);
-    EXPECT_EQ(r[0].points, shadowBottom);
-    EXPECT_EQ(r[1].points, shadowRight);
-    EXPECT_EQ(r[0].state.brush.crColor, kShadow);
-    EXPECT_EQ(r[0].state.pen.crColor, kShadow);
+    ExpectShadow(r, 0);
     EXPECT_EQ(r[0].state.pen.nWidth, 6);
     EXPECT_EQ(r[2].kind, MetaKind::Polygon);
     EXPECT_EQ(r[2].points, corners);
@@ -129,8 +139,7 @@
     }
 
     // The shadow and the frame once more, over what the plot drew.
-    EXPECT_EQ(r[d + 4].points, shadowBottom);
-    EXPECT_EQ(r[d + 5].points, shadowRight);
+    ExpectShadow(r, d + 4);
     EXPECT_EQ(r[d + 6].kind, MetaKind::Polyline);
     EXPECT_EQ(r[d + 6].points, (Points{{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom},
                                        {kLeft, kBottom}, {kLeft, kTop}}));
@@ -187,6 +196,27 @@
     probe.SaveIfFailed();
 }
 
+// The same records in the same order, drawn with the same pens, brushes and
+// font sizes. Not the raw parameters: the pad byte of an odd text may differ.
+void ExpectSameDrawing(const MetafileReader& actual, const MetafileReader& expected)
+{
+    EXPECT_EQ(actual.Functions(), expected.Functions());
+    const std::vector<MetaRecord>& a = actual.Records();
+    const std::vector<MetaRecord>& e = expected.Records();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].kind, e[i].kind);
+        EXPECT_EQ(a[i].points, e[i].points);
+        EXPECT_EQ(a[i].text, e[i].text);
+        EXPECT_EQ(a[i].state.pen.crColor, e[i].state.pen.crColor);
+        EXPECT_EQ(a[i].state.pen.nWidth, e[i].state.pen.nWidth);
+        EXPECT_EQ(a[i].state.brush.crColor, e[i].state.brush.crColor);
+        EXPECT_EQ(a[i].state.font.nHeight, e[i].state.font.nHeight);
+        EXPECT_EQ(a[i].state.font.nWidth, e[i].state.font.nWidth);
+    }
+}
+
 TEST_F(FrameImageTest, EachRebuildHandsOutANewImage)
 {
     ASSERT_EQ(OVresetimage(m_hChart, 800, 400), TRUE);
@@ -200,6 +230,17 @@
     ASSERT_NE(pMain, nullptr);
     EXPECT_EQ(pMain->state.font.nHeight, 279 * 3 / 2);
     EXPECT_EQ(pMain->state.font.nWidth, 59 * 3 / 2);
+    const MetaRecord* pSub = reader.FindText("Sub Title");
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->points[0], (MetaPoint{2500, 279 * 3 / 2}));
+    EXPECT_EQ(pSub->state.font.nHeight, 279);
+    EXPECT_EQ(pSub->state.font.nWidth, 59);
+
+    // Back at the first size, the first drawing comes out again.
+    ASSERT_EQ(OVresetimage(m_hChart, 500, 500), TRUE);
+    MetafileReader again;
+    ASSERT_TRUE(again.LoadHandle(OVgetmeta(m_hChart))) << again.Error();
+    ExpectSameDrawing(again, m_reader);
 }
 
 // A line's left and centre parts are drawn even when empty (zero-length
